The verdict agreement test runs the installer where the system's code page is the case's, but it accepts the run's own report of which records it left out. Nothing looks at the destination afterwards, so a report that disagrees with the files on disk would pass. After such a run, the destination should hold exactly the files of the installed records, with their bytes. A further run over older files should replace those files and leave the old file of a damaged record alone. Please also add cases with damaged records in category folders, under non-ASCII names, and under a name that a later record repeats.

The test's promise is that the installer and --check give one answer for every record. For the installer's real run, that answer is an Answer filled through the callback handed to RunInstall, with &answer as its context. The loop then compares that Answer with decision, and the comparison is the only thing that happens after the run. The folder the run wrote into is a local string inside InstallerRun, so the loop cannot even name it.

That leaves a gap between what the run says and what it does. If RunInstall reported a record as refused but still wrote its bytes over an earlier file, the Answer would be right and the disk wrong. The same goes for a damaged record whose partial file stayed behind, or for a file that ended up under another name than the record's. These are the mistakes the name rules and checksums exist to prevent, so the test should look for them where they would show.

Take the present case "a changed byte", with a.txt holding alpha and b.txt holding bravo, and the first byte of record 0 flipped. The expected answer is {0}, and under the present lines the run passes as soon as its callback yields {0}. It passes equally if a damaged a.txt is left in the folder, or if b.txt is missing, because nobody reads the folder.

With the new lines, the same case expects the destination to hold one file, b.txt with bravo, and nothing else. A leftover a.txt or a stray temporary file makes the two maps differ, and googletest prints both. The expected map is built from decision and the case's own fixture data, not from the run's report, so the run cannot vouch for itself.

The second half is the reinstall over older files, which is what a user meets when updating. The contract in extract.h says that on any outcome but ExtractWritten an existing file is untouched. So I put an old file at the path of each record that the verdict lets through, and run again. For "a changed byte", record 0 gets "old file 0" and record 1 gets "old file 1". Afterwards the first must still read "old file 0" and the second must read bravo.

For that second run I use InstallAllEntries rather than calling InstallerRun again. The catalogue is already loaded, so there is no need to write and load the image a second time. The function also has a plain result to check: 1 when every entry was written, else 0. With {0} left out it must return 0, and with an empty set it must return 1.

Choosing where the old files go needs the record verdict, not the Answer. The Answer puts a refused record and a damaged one in the same set, and a refused record's path may be a category folder or another record's file, where an old file has no place. JudgeRecords over the loaded records, with SystemCodePageTraits, separates the two: only a record with fate RecordInstalled and NameFine gets an old file. A damaged record passes that filter, because the verdict judges names and sizes and not bytes.

Names need care. InstallPathOf returns text in the package's code page, while the fixture helpers take UTF-8 and go through the wide calls. I therefore convert through MultiByteToWideChar with CP_ACP and then Utf8FromWide. CP_ACP is correct here because this code sits under the check that GetACP() equals the case's code page. A path that does not fit or convert is reported as a failure instead of being compared as an empty name unnoticed.

Folders are left out of the comparison. The installer makes category folders, and I have not confirmed whether it makes one before or after it knows that a record can be written, so expecting an exact list of folders would pin behaviour that this test is not about. ListTree marks a folder with a trailing backslash, which makes the filter simple. In UTF-8 that byte is never part of a longer character, so a name with double-byte letters is not mistaken for a folder.

I considered having InstallerRun inspect the folder and fold the result into its Answer. That would blur two different failures, a wrong report and a wrong disk, into one message. Passing the destination in keeps InstallerRun as the reader of the report, and the loop then checks the files separately. A package refused whole never reaches the file checks, since no catalogue is loaded for it and there is nothing to compare.

The present case with a changed byte uses only ASCII names of category 1, so I add four cases. One damages the second of two category 3 records and another does so under accented names of category 2. The third damages a record whose 932 name has a trail byte equal to a backslash. In each of these the other record is sound and shares the category, so the folder exists by the time an old file is placed in it.

The fourth case is the most interesting: a.txt holding alpha, then A.TXT holding bravo, with record 0 damaged. The verdict refuses record 1 because it would write record 0's file, and it knows nothing of checksums, so the refusal stands even though record 0 then fails. Both are left out, the expected set is {0, 1}, and the new folder must hold no file. In the run over old files, a.txt must still hold "old file 0". An installer that fell back to the second record would put bravo there and fail.

All four also go through InstallerDecision and CheckAnswer on any system, whatever its code page. I expect --check to name both records in the fourth case, since it is meant to give the installer's verdict and the checksum result for each record, but that is an inference from the agreement this test asserts. The disk checks run only where the code page matches, so the 932 case gets its file comparison only on a Japanese system.

Two guards keep a failure readable. The loop asserts that the loaded record count equals the number of fixture files before anything indexes entryRecords by fixture position. A SCOPED_TRACE with c.what then names the case for each failure inside the helpers. The existing comparisons between c.expected, decision, --check and the run stay in place with the same messages.

@@ -1,10 +1,12 @@
 // The installer and pxpack --check give one answer for every record: each case is a package made on the fly, judged
 // by the installer's own reader, record verdict and checksum, by the installer's run where the system's code page is
-// the case's, and by --check, and the records that each leaves out must be the same.
+// the case's, and by --check, and the records that each leaves out must be the same. Where the installer runs, the
+// files it leaves on the disk must be those of the other records, in a new folder and over older files alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,15 +68,15 @@
     return answer;
 }
 
-// The installer's run itself, into a new folder, where the system's code page is the case's.
-Answer InstallerRun(const ScratchFolder &work, const std::string &image)
+// The installer's run itself, into destination (a folder text), where the system's code page is the case's. The
+// package stays loaded as the program's catalogue.
+Answer InstallerRun(const ScratchFolder &work, const std::string &destination, const std::string &image)
 {
     Answer answer;
     if (!LoadImageAsCatalogue(work, image)) {
         answer.refusedWhole = true;
         return answer;
     }
-    std::string destination = work / "new folder\\deeper\\";
     RunInstall(destination.c_str(),
                [](void *context, int32_t index, const RecordVerdict *verdict, ExtractOutcome written, const char *,
                   DWORD) {
@@ -83,6 +85,72 @@
                },
                &answer, NULL);
     return answer;
+}
+
+// Files below a folder: their bytes by their relative names, in UTF-8 as ListTree gives them.
+typedef std::map<std::string, std::string> FileBytes;
+
+FileBytes FilesBelow(const std::string &folder)
+{
+    FileBytes files;
+    for (const std::string &name : ListTree(folder)) {
+        if (name.back() == '\\') continue;  // a folder
+        EXPECT_NE(0, ReadWholeFile(folder + name, &files[name])) << name;
+    }
+    return files;
+}
+
+// The install path of a record of the loaded catalogue below the destination, in UTF-8; the record spells it in the
+// system's code page.
+std::string InstalledName(int32_t index)
+{
+    char path[PATH_TEXT_SIZE];
+    wchar_t wide[PATH_TEXT_SIZE];
+    if (!InstallPathOf(&entryRecords[index], path, sizeof path) ||
+        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_TEXT_SIZE) == 0) {
+        ADD_FAILURE() << "no install path for record " << index;
+        return "";
+    }
+    return Utf8FromWide(wide);
+}
+
+// The files that a run with this answer writes: each record that it does not leave out, with the fixture's bytes.
+FileBytes FilesOfAnswer(const std::vector<FixtureFile> &files, const Answer &answer)
+{
+    FileBytes written;
+    for (int32_t i = 0; i < (int32_t)files.size(); i++) {
+        if (answer.notInstalled.count(i) == 0) written[InstalledName(i)] = files[(size_t)i].data;
+    }
+    return written;
+}
+
+// Puts an old file where each record goes whose name the verdict lets through, a damaged record's among them; the
+// folders must exist.
+FileBytes PlaceOldFiles(const std::string &destination)
+{
+    FileBytes old;
+    std::vector<RecordVerdict> verdicts((size_t)entryRecordCount);
+    EXPECT_EQ(1, JudgeRecords(packageHeader.fileCount, entryRecords, entryRecordCount, SystemCodePageTraits(),
+                              verdicts.data()));
+    for (int32_t i = 0; i < entryRecordCount; i++) {
+        const RecordVerdict &verdict = verdicts[(size_t)i];
+        if (verdict.fate != RecordInstalled || verdict.nameProblem != NameFine) continue;
+        std::string name = InstalledName(i);
+        old[name] = "old file " + std::to_string(i);
+        EXPECT_EQ(1, WriteWholeFile(destination + name, old[name])) << name;
+    }
+    return old;
+}
+
+// Runs the loaded package once more, over old files: those of the installed records are replaced, and a damaged
+// record leaves the old file as it was.
+void ExpectRunOverOldFiles(const std::string &destination, const std::vector<FixtureFile> &files,
+                           const Answer &answer)
+{
+    FileBytes expected = PlaceOldFiles(destination);
+    for (const auto &file : FilesOfAnswer(files, answer)) expected[file.first] = file.second;
+    EXPECT_EQ(answer.notInstalled.empty() ? 1 : 0, InstallAllEntries(destination.c_str()));
+    EXPECT_EQ(expected, FilesBelow(destination));
 }
 
 // --check's answer: every line that names an entry is one that the installer leaves out.
@@ -155,6 +223,15 @@
          {true, {}}},
         {"a changed byte", 1252, {{1, "a.txt", "alpha"}, {1, "b.txt", "bravo"}},
          [](std::string &i) { i[EntryDataPosition(i, 0)] ^= 1; }, {false, {0}}},
+        {"a changed byte in a category folder", 1252, {{3, "Glow.8bf", "one"}, {3, "Blur.8bf", "two"}},
+         [](std::string &i) { i[EntryDataPosition(i, 1)] ^= 1; }, {false, {1}}},
+        {"a changed byte under a name outside ASCII", 1252, {{2, "\xE9.htm", "1"}, {2, "\xE0.htm", "2"}},
+         [](std::string &i) { i[EntryDataPosition(i, 1)] ^= 1; }, {false, {1}}},
+        {"a changed byte under a double-byte name", 932, {{1, "\x95\x5C.txt", "1"}, {1, "ok.txt", "2"}},
+         [](std::string &i) { i[EntryDataPosition(i, 0)] ^= 1; }, {false, {0}}},
+        // The verdict on names knows nothing of the damage: the second record does not take the first one's place.
+        {"a changed byte in the file whose name comes twice", 1252, {{1, "a.txt", "alpha"}, {1, "A.TXT", "bravo"}},
+         [](std::string &i) { i[EntryDataPosition(i, 0)] ^= 1; }, {false, {0, 1}}},
     };
     for (const Case &c : cases) {
         ScratchFolder work;
@@ -166,7 +243,15 @@
         EXPECT_EQ(c.expected, decision) << c.what;
         EXPECT_EQ(decision, CheckAnswer(work, c.codePage)) << c.what;
         if (GetACP() == c.codePage) {
-            EXPECT_EQ(decision, InstallerRun(work, image)) << c.what;
+            const std::string destination = work / "new folder\\deeper\\";
+            Answer run = InstallerRun(work, destination, image);
+            EXPECT_EQ(decision, run) << c.what;
+            if (!run.refusedWhole) {
+                SCOPED_TRACE(c.what);
+                ASSERT_EQ(c.files.size(), (size_t)entryRecordCount);
+                EXPECT_EQ(FilesOfAnswer(c.files, decision), FilesBelow(destination));
+                ExpectRunOverOldFiles(destination, c.files, decision);
+            }
         }
     }
 }
